When a locale text cannot be read to its end, the content author has to hunt for the spot. The duplicate key error names the key but not its lines, and the message about too many tokens names neither file nor line. Where a missing separator ends the reading early, the remaining members vanish without any message.

In these three cases we want an informational log message giving the source and the line number, with both lines for a duplicate key. The returned entries, the returned error and the existing messages must stay as they are. A file that ends normally gets no new message.

ParseLocaleText has three ways of stopping that leave the author of a locale file searching. On a repeated key it clears the entries and logs an error with the key and the source, but without a position. At the token limit it logs kTooManyTokens, which is a fixed text and names not even the file. When last is set it simply breaks out of the loop, and nothing at that point says whether members remain unread.

The third case is the worst, because it is silent. LocaleParser documents that a token whose separator is missing ends at the next quote and is the last one read. That rule is needed, since the final text of a well-formed file has no comma after it. The same rule also applies when an author forgets a comma near the end of the file, and then the members behind it are lost while the error stays empty.

Take the text "a":"1", a line break, then "b":"2", with no comma between the two members. The text of a ends at offset 6, so position becomes 7, and the loop breaks at the last check. The result holds only a, with an empty error and no log line. With the new lines the result is the same, but the search from position finds the quote at offset 8, and an Info line reports line 2, says that no comma comes right after the text of "a", and adds that nothing from there on is read.

What separates this from an ordinary end is whether another quote follows the last text. If none follows, no member can be left, and the parser stays quiet. A key as the last token is different: it never gets a text, so it is always reported, at its own line. For "a":"1", followed on the next line by "b": "2" with a space after the colon, the message names the key "b" at line 2 and says that it and anything after it are left out. The branch can use expectKey to tell the two apart, as long as I remember that it has already been flipped by then.

For the duplicate I need two positions. When the second emplace fails, quote is the opening quote of the text, not of the key, so I keep the key's own offset in keyQuote. The first occurrence comes from firstQuotes, where emplace leaves the earlier offset in place when a key returns. Searching the text again for the key would be shorter, but a text that has swallowed a neighbouring member because of a missing comma can contain the same characters, and the search could then point at the wrong place. With "a", "b" and "a" again on three lines, the present code says only that "a" occurs twice; the new lines add line 1 for the first and line 3 for the second.

I use Info rather than Warning, and I do not touch result.error. The result type treats an empty error as a clean read, and LogCapture's Diagnostics collects warnings and errors, so raising the level or filling in the error would change the verdict on texts that pass today. Putting the line numbers into the existing messages would alter strings that something may compare exactly. Info is still echoed by default, so someone running a content tool sees the position without a flag.

The line number is counted only when a message is due, by walking the text up to the offset and counting line breaks. A running counter in the loop would need care with tokens that span lines, and it would do work for every clean file. A duplicate walks the text twice, which does not matter for a reading that is being abandoned. Line breaks written as carriage return plus line feed count once, because only the line feed is counted.

One limitation stays. If a comma is missing but a later member does have its separator, the text runs on to that separator instead of ending the reading. That is how the format is read today, and changing it would change results, so the new messages cover only readings that actually stop.

Tests should pin the line number for a missing comma, for a key without its separator, for both places of a duplicate, and for a text over the token limit. In each case they should also check that the entries and the error are what they are now. A well-formed text without a final comma should produce no Info line, since that is the case most easily broken by a careless condition.

@@ -2,7 +2,9 @@
  * Walks a locale text from quote to quote, taking tokens in turn as key and text, and stores a
  * pair once its text has been read. File reading is a thin layer on top: ReadLocaleFile loads the
  * file and passes it to ParseLocaleText, and ParseLocaleFile keeps only the entries. Faults are
- * logged where they are found, so callers need not log the returned error again.
+ * logged where they are found, so callers need not log the returned error again. When a key that
+ * occurs twice, the token limit or a missing separator ends the reading early, an Info line also
+ * gives the line of the text.
  */
 #include "util/LocaleParser.h"
 
@@ -14,6 +16,17 @@
 namespace {
 constexpr std::string_view kKeyEnd = "\":\"";
 constexpr std::string_view kTextEnd = "\",";
+
+// Logs the number of the line that holds `offset`, counted from 1, and what was met there. Only an
+// Info line: whether the text counts as faulty is told by Result::error and its own message.
+void LogPlace(std::string_view text, std::size_t offset, std::string_view source, const std::string& what) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') ++line;
+    }
+    engine::Log::Info("LocaleParser - " + std::string(source) + ", line " + std::to_string(line) + ": " +
+                      what);
+}
 }  // namespace
 
 LocaleParser::Dictionary LocaleParser::ParseLocaleFile(const std::filesystem::path& filePath) {
@@ -37,6 +50,8 @@
     std::size_t tokens = 0;
     bool expectKey = true;
     std::string key;
+    std::size_t keyQuote = 0;                        // offset of the quote that opens `key`
+    std::map<std::string, std::size_t> firstQuotes;  // the same offset for each key's first occurrence
     while (true) {
         const std::size_t quote = text.find('"', position);
         if (quote == std::string_view::npos) break;
@@ -45,6 +60,9 @@
         if (tokens == kMaxTokens) {
             engine::Log::Error(kTooManyTokens);
             result.error = kTooManyTokens;
+            LogPlace(text, quote, source,
+                     "more than " + std::to_string(kMaxTokens) + " tokens; the text of \"" + key +
+                         "\" and anything after it are left out");
             break;
         }
         const std::size_t start = quote + 1;
@@ -67,16 +85,31 @@
         position = end + 1;
         if (expectKey) {
             key = std::move(token);
+            keyQuote = quote;
+            firstQuotes.emplace(key, quote);  // keeps the earlier offset when the key returns
         } else if (!result.entries.emplace(key, std::move(token)).second) {
             // The key was copied into the map, not moved, so the message can still name it.
             result.entries.clear();
             result.error = "LocaleParser - the key \"" + key + "\" occurs twice in " + std::string(source) +
                            "; nothing read";
             engine::Log::Error(result.error);
+            LogPlace(text, firstQuotes.at(key), source, "the key \"" + key + "\" occurs here first");
+            LogPlace(text, keyQuote, source, "the key \"" + key + "\" occurs here again");
             return result;
         }
         expectKey = !expectKey;
-        if (last) break;
+        if (last) {
+            // expectKey is already flipped: false means that the last token was a key. After a text
+            // only a further quote shows that members are lost; without one the file ends normally.
+            if (!expectKey) {
+                LogPlace(text, keyQuote, source,
+                         "the key \"" + key + "\" has no \":\" after it; it and anything after it are left out");
+            } else if (const std::size_t next = text.find('"', position); next != std::string_view::npos) {
+                LogPlace(text, next, source,
+                         "no comma right after the text of \"" + key + "\"; nothing from here on is read");
+            }
+            break;
+        }
     }
     return result;
 }
